When a number in the size dialog is empty or out of range, OK goes grey and the button gives no reason. A user who types a width above the maximum has to guess which field is at fault and what it would accept. While OK is disabled, hovering over it should name each offending shown field and its allowed range. When OK is enabled, it should show no such hint.

Today `updateOkButton` folds the checks of the width, height and scale fields into one boolean, `acceptable`, and passes it to `setEnabled`. By the end of the loop it no longer knows which field failed, so the button goes grey without saying why. The fields can depend on each other, and then one typed number may push another field out of range, so the culprit need not be the field the user is typing in.

I want to keep the reason instead of the boolean. The function can collect one sentence for each shown field that `fieldAcceptable` refuses, enable OK exactly when that text is empty, and set the same text as the button's tooltip. One string then drives both, so the hint and the enabled state cannot disagree. The tooltip suits this because Qt still shows tooltips on disabled widgets. The alternative is the grey info line, but it already describes the result of the dialog, and replacing its wording would change text that users and tests probably rely on. It could also change the line's height and shift the layout while someone types. A tooltip leaves all of that alone.

Each sentence should use the caption the user sees, so I take the label's text and drop its colon. Take a limit of 4000, captions "Width:" and "Height:", a width of 5000 and an acceptable height and scale. The present code disables OK and nothing more. The new code also disables it, and sets the tooltip to "Width must be a whole number from 1 to 4000." If the height field holds 0 as well, a second line reads "Height must be a whole number from 1 to 4000." Once both are back in range, the text is empty, which enables OK and clears the tooltip.

The scale needs its own wording, because it takes fractions and its range starts at 0, whereas the sides start at 1. The upper bound comes from `limit()`, which is `maxSize` when that is set and `defaultMaxSize` otherwise, so the hint also gives a number when the caller sets no maximum. Hidden fields must go on being skipped: a hidden scale must neither disable OK nor appear in the hint. The loop now calls `fieldAcceptable` for every shown field instead of stopping at the first refusal. That is harmless, since it is a const check of the field's text, and it is what allows two bad fields to be reported together.

Callers only read the width, height and scale after the dialog closes, so nothing changes for them. A test should pin down the tooltip for one field out of range, for two at once and for a scale above the limit, and check that it is empty again once the numbers are valid. It should also confirm that a hidden scale field adds no sentence.

@@ -46,6 +46,16 @@
 
 // Six significant digits with trailing zeros dropped: 2.5 gives "2.5", 1/3 gives "0.333333".
 QString scaleText(double v) { return QString::number(v, 'g', 6); }
+
+// What a number field accepts, named by its caption without the colon: "Width must be a whole
+// number from 1 to 4000." Sides are whole numbers from 1, the scale is any number from 0.
+QString rangeHint(const QLabel* caption, bool wholeNumber, int top) {
+  const QString name = caption->text().remove(QLatin1Char(':'));
+  return name +
+         (wholeNumber ? QStringLiteral(" must be a whole number from 1 to ")
+                      : QStringLiteral(" must be a number from 0 to ")) +
+         QString::number(top) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -254,13 +264,22 @@
 }
 
 void qtSizeDialog::updateOkButton() {
-  bool acceptable = true;
-  for (const QLineEdit* field : {widthField, heightField, scaleField}) {
+  const struct {
+    const QLineEdit* field;
+    const QLabel* caption;
+  } rows[] = {{widthField, widthLabel}, {heightField, heightLabel}, {scaleField, scaleLabel}};
+  // One line for each field that keeps OK disabled; empty when there is none.
+  QString reasons;
+  for (const auto& row : rows) {
     // Hidden fields do not count: the scale field in mode 4 or for a Standard project, and all
     // three on the choice screen, where OK is hidden anyway.
-    if (!field->isHidden()) acceptable = acceptable && fieldAcceptable(field);
-  }
-  okButton->setEnabled(acceptable);
+    if (row.field->isHidden() || fieldAcceptable(row.field)) continue;
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += rangeHint(row.caption, row.field != scaleField, limit());
+  }
+  okButton->setEnabled(reasons.isEmpty());
+  // Qt shows the tooltip of a disabled button too.
+  okButton->setToolTip(reasons);
 }
 
 void qtSizeDialog::fieldEdited(QLineEdit* field) {
